The coffee table tests stop too early and look at too little. They leave an emptied pot before its refill, never pour a second round, and never buy the large-pot upgrade while a table already stands. Where they do look, one check reads the cups, another the picture, and the inactive table is judged by one picture only. A pot that refills but cannot be picked up, or a hidden table whose parts still show, would pass. We want tests that follow the pot through several refills, check its visible state as a whole, and confirm recovery after the hostile inputs.

I start from what a player can tell about the pot: how many cups it holds, which picture it shows, whether it answers the mouse, and where it stands. The present tests read these facts one at a time. The refill test, for example, compares GetCups with 1 just before the mark but does not compare the picture at that moment, and it asks nothing about the mouse. A pot whose facts disagree with each other can therefore pass.

The empty-pot test shows the larger gap. It pours the pot dry, runs 5 s, proves that a refused cup changes neither the timer nor the metric, and ends after a press that must not start a drag. Its own comment says there is nothing to drag until the refill, but the refill never comes in that test. If the pot refilled and stayed deaf to the mouse, these lines would not notice.

I want one comparison for a pot that nobody holds. ExpectPotAtRest takes the cups and the picture name, and derives the rest: the pot is not dragged, IsMouseEnabled and CapturesMouse are true exactly when there is a cup, and the pot's sprite is at GetPotHome. The header describes both mouse answers in terms of the cup count, so deriving them keeps each call short and leaves no room for contradictory expectations.

An alternative is to add the missing EXPECT lines to each test by hand. That is how the present checks drift apart, because every place picks a slightly different subset. The price of a helper is that gtest reports the helper's line on a failure. I put the expected cups and picture into a SCOPED_TRACE, and the loops add their own trace with the pot size and the pour or refill number, so a failure can still be placed.

In the test over both pot sizes, the picture is compared before each pour. The helper fits there directly, with the expected count being the number of pictures minus one minus the cups already poured. For the large pot after one pour, the present line checks only that the picture is coffe_3-4.png. The new lines also require 3 cups, a pot at home and a pot that answers the mouse. After the refused cup the whole empty state is compared, where today only the count of 0 is.

The empty-pot test now goes on to the refill. The first cup starts a countdown of 30 s, and 5 s have passed when the refused cup comes. After another 24.9 s the total is 29.9 s and the pot must still be empty. A further 0.2 s takes it to 30.1 s, and the pot must hold 2 cups under the full picture and accept a drag. Under the present lines neither moment is reached. The 0.1 s margins absorb the rounding of the 0.02 s steps.

I also add a move after the press on the empty pot. A press that wrongly started a drag is already caught by IsPotDragged. A pot that followed the pointer without being marked as dragged would not be, and comparing its position with its home catches that. The drag test gets the same treatment in reverse: after the release, a move to (100, 500) must leave the pot where it stands, with its 2 cups intact.

One refill does not prove the next one, so a new test runs three refills for each pot size. Each begins with 5 s of a full pot standing unused, so the first pour has to restart a countdown that is already running. Then the pot is poured dry, one more cup is refused, and the refill must arrive between 29.9 s and 30.1 s. The cue count must equal the refill number afterwards, which rules out both a silent refill and a doubled cue.

That test also follows the cups-served metric. The metric belongs to the game and not to the table, so the second table would start from the first table's total. I read the value before the rounds and compare against it plus the refill number times the pot's size. A small pot gives 2, 4 and 6 more cups, a large one 4, 8 and 12. The refused cup sits between the last pour and the comparison, so counting it would fail.

The upgrade bought while a table stands needs its own case, since the two pot sizes are otherwise set before a table is made. FullPotCups is static and the header ties it to the upgrade, so the size is probably asked for at each use and not stored. With one cup left of 2, buying the upgrade must add no coffee. UpdatePotImage then has to show coffe_1-4.png, and the refill already under way must end with 4 cups. I do not pin which picture shows between the purchase and the UpdatePotImage call, because nothing promises it.

The drawing test has a blind spot that is easy to show. Suppose the inactive table skipped its own picture but still drew coffee_top.png. The present check asks only whether table.png has no draws, so it passes. With DrawCounts the result would be a map holding coffee_top.png with 1, compared against an empty map, and the test fails with the name in the message. The same map comparison also catches a second pot picture drawn along with the expected one.

I use that comparison for two further states. A pot dragged to (100, 500) must still be drawn once, with the table and both parts, and an emptied pot must be drawn once with the empty picture and without the full one. ClearDraws is still called before each pass, because the pictures keep their records from one pass to the next. The order of the parts would be worth testing too, but counts per picture say nothing about order, so I leave that out.

The hostile test asserts bounds on each tick, and bounds alone allow a pot that is stuck for good. After the loop I put the upgrade back to 0, buy it properly and run 30.1 s of normal time. The loop has just asserted that the timer is at most kRefillSeconds, so at least one refill must fall in that span. The pot must then hold kLargePot cups under the full picture. I expect more cues than before and no exact number, since a timer left nearly at zero gives two.

I do not use ExpectPotAtRest there. The loop moves the pot to NaN and infinite positions, and whether the pot gets back to a finite place from those depends on how the sprite's offset is kept, which still has to be checked and is a separate question. The checks I replace elsewhere all survive inside the helper or the count map, so nothing is loosened. Beyond the tests, the only other changes are the two standard headers for the integer types and the opening comment.

@@ -2,9 +2,10 @@
  * Runs a coffee table through its pot's life: cups poured, the timed refill, the drag and the
  * drawing, with no level running. Each test makes a table at (400, 300), drives it with Serve,
  * Update and the mouse handlers, then reads back the cup count, the refill timer and the name of
- * the pot's picture. The fixture's game record supplies the large-pot upgrade and counts the cups
- * served. The test pictures record their draws, so a drawing test has to clear them before it
- * counts.
+ * the pot's picture. ExpectPotAtRest compares the cups, the picture, the mouse answers and the
+ * place together for a pot that nobody holds. The fixture's game record supplies the large-pot
+ * upgrade and counts the cups served. The test pictures record their draws, so a drawing test has
+ * to clear them before it counts.
  */
 #include "StaffFixture.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -72,6 +75,20 @@
         return texture != nullptr ? texture->GetFileName().c_str() : "-";
     }
 
+    // Compares all that a player can tell of a pot nobody holds. It answers the mouse exactly while
+    // it has a cup, and it stands at its home on the table whether it is empty or not.
+    static void ExpectPotAtRest(Coffee& coffee, std::uint32_t cups, const std::string& picture)
+    {
+        // A failure below names a line of this function, so the trace tells which state was due.
+        SCOPED_TRACE(::testing::Message() << "pot expected with " << cups << " cups and " << picture);
+        EXPECT_EQ(coffee.GetCups(), cups);
+        EXPECT_EQ(PotPicture(coffee), picture);
+        EXPECT_FALSE(coffee.IsPotDragged());
+        EXPECT_EQ(coffee.IsMouseEnabled(), cups > 0);
+        EXPECT_EQ(coffee.CapturesMouse(), cups > 0);
+        EXPECT_EQ(coffee.GetPot()->GetSpritePosition(), coffee.GetPotHome());
+    }
+
     // Runs the table's update in steps of a fiftieth of a second.
     static void Run(Coffee& coffee, float seconds)
     {
@@ -87,6 +104,28 @@
         for (auto& picture : pictures) {
             picture.second->draws.clear();
         }
+    }
+
+    using PictureCounts = std::map<std::string, std::size_t>;
+
+    // The draws of each picture since the last ClearDraws. Pictures that were not drawn are left
+    // out, so that a comparison also fails on a picture that should not be there.
+    PictureCounts DrawCounts() const
+    {
+        PictureCounts counts;
+        for (const auto& picture : pictures) {
+            if (!picture.second->draws.empty()) {
+                counts[picture.first] = picture.second->draws.size();
+            }
+        }
+        return counts;
+    }
+
+    // The counts of one pass over a whole table whose pot shows the picture.
+    static PictureCounts OnceEachWith(const std::string& potPicture)
+    {
+        return {{"coffee/table.png", 1}, {"coffee/coffee_bottom.png", 1}, {"coffee/coffee_top.png", 1},
+            {potPicture, 1}};
     }
 
     std::map<std::string, std::shared_ptr<PixelTexture>> pictures;
@@ -115,11 +154,12 @@
         // The picture is read before each cup. The last pass meets an empty pot, so its Serve has
         // to return false: with 2 cups the results are true, true, false.
         for (std::size_t served = 0; served < c.pictures.size(); ++served) {
-            EXPECT_EQ(PotPicture(*coffee), c.pictures[served]) << c.largePot << " after " << served;
+            SCOPED_TRACE(::testing::Message() << "large pot " << c.largePot << ", cups poured " << served);
+            ExpectPotAtRest(*coffee, std::uint32_t(c.pictures.size() - 1 - served), c.pictures[served]);
             EXPECT_EQ(coffee->Serve(), served + 1 < c.pictures.size()) << c.largePot << " cup " << served + 1;
         }
         // The refused cup must leave the count at 0, not take it below.
-        EXPECT_EQ(coffee->GetCups(), 0u);
+        ExpectPotAtRest(*coffee, 0, c.pictures.back());
     }
 }
 
@@ -135,14 +175,21 @@
     const float timer = coffee->GetRefillTimer();
 
     EXPECT_FALSE(coffee->Serve());
-    EXPECT_EQ(coffee->GetCups(), 0u);
+    ExpectPotAtRest(*coffee, 0, "coffee/coffepot_empty.png");
     EXPECT_EQ(coffee->GetRefillTimer(), timer);
     EXPECT_EQ(Game().GetIntMetric(Coffee::kCupsServedMetric), 2);
-    // Nothing to drag until the refill.
-    EXPECT_FALSE(coffee->IsMouseEnabled());
-    EXPECT_FALSE(coffee->CapturesMouse());
+    // Nothing to drag until the refill: a press and a move leave the pot where it stands.
     coffee->OnMouseDown(TVec2(0.0f, 0.0f));
-    EXPECT_FALSE(coffee->IsPotDragged());
+    coffee->OnMouseMove(TVec2(100.0f, 500.0f));
+    ExpectPotAtRest(*coffee, 0, "coffee/coffepot_empty.png");
+
+    // 5 s of the countdown are gone already, so this stops 0.1 s short of the refill.
+    Run(*coffee, 24.9f);
+    ExpectPotAtRest(*coffee, 0, "coffee/coffepot_empty.png");
+    Run(*coffee, 0.2f);
+    ExpectPotAtRest(*coffee, 2, "coffee/coffepot_full.png");
+    coffee->OnMouseDown(TVec2(0.0f, 0.0f));
+    EXPECT_TRUE(coffee->IsPotDragged()) << "the refilled pot can be picked up again";
 }
 
 TEST_F(CoffeeTest, ThePotRefillsThirtySecondsAfterTheFirstCupFromAFullPot)
@@ -158,15 +205,47 @@
     ASSERT_TRUE(coffee->Serve());
     Run(*coffee, 10.0f);
     ASSERT_TRUE(coffee->Serve());
-    EXPECT_EQ(PotPicture(*coffee), "coffee/coffe_1-4.png");
+    ExpectPotAtRest(*coffee, 1, "coffee/coffe_1-4.png");
     Run(*coffee, 9.9f);
-    EXPECT_EQ(coffee->GetCups(), 1u);
+    ExpectPotAtRest(*coffee, 1, "coffee/coffe_1-4.png");
     EXPECT_EQ(coffee->cues, 0);
 
     Run(*coffee, 0.2f);
-    EXPECT_EQ(coffee->GetCups(), 4u);
-    EXPECT_EQ(PotPicture(*coffee), "coffee/coffepot_full.png");
+    ExpectPotAtRest(*coffee, 4, "coffee/coffepot_full.png");
     EXPECT_EQ(coffee->cues, 1);
+}
+
+TEST_F(CoffeeTest, EachRefillGivesAWholePotToPourAgain)
+{
+    // The small pot comes first because the upgrade, once bought, stays bought.
+    for (const bool largePot : {false, true}) {
+        if (largePot) {
+            SetUpgradeBought(Coffee::kLargePotUpgrade);
+        }
+        const std::uint32_t full = largePot ? Coffee::kLargePot : Coffee::kSmallPot;
+        EXPECT_EQ(Coffee::FullPotCups(), full);
+        const auto coffee = MakeCoffee();
+        // The metric belongs to the game, so the second table counts on from the first one's cups.
+        const int servedBefore = Game().GetIntMetric(Coffee::kCupsServedMetric);
+        for (int refill = 1; refill <= 3; ++refill) {
+            SCOPED_TRACE(::testing::Message() << "large pot " << largePot << ", refill " << refill);
+            // The full pot stands unused for a while, so the first cup has to restart a countdown
+            // that is already running.
+            Run(*coffee, 5.0f);
+            for (std::uint32_t cup = 0; cup < full; ++cup) {
+                ASSERT_TRUE(coffee->Serve()) << cup;
+            }
+            EXPECT_FALSE(coffee->Serve());
+            EXPECT_EQ(Game().GetIntMetric(Coffee::kCupsServedMetric), servedBefore + refill * int(full));
+
+            Run(*coffee, 29.9f);
+            ExpectPotAtRest(*coffee, 0, "coffee/coffepot_empty.png");
+            EXPECT_EQ(coffee->cues, refill - 1);
+            Run(*coffee, 0.2f);
+            ExpectPotAtRest(*coffee, full, "coffee/coffepot_full.png");
+            EXPECT_EQ(coffee->cues, refill);
+        }
+    }
 }
 
 TEST_F(CoffeeTest, AFullPotNobodyUsesPlaysTheCueEveryThirtySeconds)
@@ -181,7 +260,7 @@
     // The total is now 90.1 s, past the marks at 30, 60 and 90 s, hence three cues.
     Run(*coffee, 60.0f);
     EXPECT_EQ(coffee->cues, 3);
-    EXPECT_EQ(coffee->GetCups(), 2u);
+    ExpectPotAtRest(*coffee, 2, "coffee/coffepot_full.png");
 }
 
 TEST_F(CoffeeTest, ThePartsAndThePotStandAboutTheTableAndThePotIsDraggedHome)
@@ -219,11 +298,15 @@
     // not 405.
     EXPECT_EQ(coffee->GetPot()->GetSpritePosition(), TVec2(415.0f, 245.0f));
 
+    // A pot let go keeps its cups and no longer follows the pointer.
+    coffee->OnMouseMove(TVec2(100.0f, 500.0f));
+    ExpectPotAtRest(*coffee, 2, "coffee/coffepot_full.png");
+
     // A cup poured from the dragged pot also sends it home.
     coffee->OnMouseDown(TVec2(0.0f, 0.0f));
     coffee->OnMouseMove(TVec2(100.0f, 500.0f));
     ASSERT_TRUE(coffee->Serve());
-    EXPECT_FALSE(coffee->IsPotDragged());
+    ExpectPotAtRest(*coffee, 1, "coffee/coffe_optimistic.png");
     EXPECT_EQ(coffee->GetPot()->GetSpritePosition(), TVec2(415.0f, 245.0f));
 }
 
@@ -242,15 +325,47 @@
 
     ClearDraws();
     DrawnIn2d([&coffee] { coffee->DrawWithEmployeeHeld(IdentitySpec(), false); });
-    for (const char* name : {"coffee/table.png", "coffee/coffee_bottom.png", "coffee/coffee_top.png",
-             "coffee/coffepot_full.png"}) {
-        EXPECT_EQ(pictures[name]->draws.size(), 1u) << name;
-    }
+    EXPECT_EQ(DrawCounts(), OnceEachWith("coffee/coffepot_full.png"));
+
+    // The table goes on drawing the pot while the player holds it away from the table.
+    coffee->OnMouseDown(TVec2(405.0f, 245.0f));
+    coffee->OnMouseMove(TVec2(100.0f, 500.0f));
+    // Without this the draws of the pass before would still be counted.
+    ClearDraws();
+    DrawnIn2d([&coffee] { coffee->DrawWithEmployeeHeld(IdentitySpec(), false); });
+    EXPECT_EQ(DrawCounts(), OnceEachWith("coffee/coffepot_full.png")) << "dragged";
+
+    ASSERT_TRUE(coffee->Serve());
+    ASSERT_TRUE(coffee->Serve());
+    ClearDraws();
+    DrawnIn2d([&coffee] { coffee->DrawWithEmployeeHeld(IdentitySpec(), false); });
+    EXPECT_EQ(DrawCounts(), OnceEachWith("coffee/coffepot_empty.png")) << "empty";
+
+    // An inactive table hides its parts and its pot along with its own picture.
     coffee->SetActive(false);
-    // Without this the table's draw from the first pass would still be counted.
     ClearDraws();
     DrawnIn2d([&coffee] { coffee->Draw(IdentitySpec()); });
-    EXPECT_TRUE(pictures["coffee/table.png"]->draws.empty());
+    EXPECT_EQ(DrawCounts(), PictureCounts()) << "inactive";
+}
+
+TEST_F(CoffeeTest, TheUpgradeBoughtForAStandingTableCountsFromTheNextRefill)
+{
+    const auto coffee = MakeCoffee();
+    ASSERT_TRUE(coffee->Serve());
+    Run(*coffee, 10.0f);
+    ExpectPotAtRest(*coffee, 1, "coffee/coffe_optimistic.png");
+
+    // The larger pot brings no coffee with it: the one cup left is now a quarter of a pot.
+    SetUpgradeBought(Coffee::kLargePotUpgrade);
+    coffee->UpdatePotImage();
+    ExpectPotAtRest(*coffee, 1, "coffee/coffe_1-4.png");
+    // The countdown goes on from the first cup, 0.1 s short of its end here.
+    Run(*coffee, 19.9f);
+    ExpectPotAtRest(*coffee, 1, "coffee/coffe_1-4.png");
+    Run(*coffee, 0.2f);
+    ExpectPotAtRest(*coffee, 4, "coffee/coffepot_full.png");
+    ASSERT_TRUE(coffee->Serve());
+    ExpectPotAtRest(*coffee, 3, "coffee/coffe_3-4.png");
 }
 
 TEST_F(CoffeeTest, HostileTimesAndUpgradeStatesKeepThePotSane)
@@ -284,6 +399,17 @@
         // Uses count because operator[] would add the missing name and hide the failure.
         ASSERT_NE(pictures.count(PotPicture(*coffee)), 0u) << tick;
     }
+
+    // Staying in range is not enough, the pot has to work again too. The timer is at most 30 s here,
+    // so 30.1 s of normal time hold one refill, or two when it was nearly at its end.
+    coffee->OnMouseUp();
+    Record().Upgrades[Coffee::kLargePotUpgrade] = 0;
+    SetUpgradeBought(Coffee::kLargePotUpgrade);
+    const int cuesBefore = coffee->cues;
+    Run(*coffee, 30.1f);
+    EXPECT_GT(coffee->cues, cuesBefore);
+    EXPECT_EQ(coffee->GetCups(), Coffee::kLargePot);
+    EXPECT_EQ(PotPicture(*coffee), "coffee/coffepot_full.png");
 }
 
 } // namespace
